The unit and mash data tests miss mistakes the dialog could make. The cancel test never gives the mash efficiency a value of its own, so a Cancel that stored it could go unnoticed. The "No Mash" checks look at mash type and efficiency alone, and they share one test, so each part starts from what the previous one left behind.

Have the OK, Cancel, "No Mash" and mash-type-switch tests check all five fields the dialog edits, and let the "No Mash" cases run independently. Also cover confirming after a change of unit system alone, and whether Cancel leaves the recipe unchanged.

The dialog edits five values of the recipe: unit system, volume unit, mash type, mash efficiency and boil time. Its most damaging mistake would be to store a value that the user did not ask for, or to lose one that they did. The tests should therefore look at the five fields together after each OK or Cancel. Today only the OK and Cancel tests do that, and they spell it out in five separate checks each.

The Cancel test has a real blind spot. It changes the unit system, the mash type and the boil time, but it never types an efficiency. Choosing mash type 3 probably refills the efficiency box from the stored 72.5, because that value is within the accepted range. If Cancel wrongly wrote the efficiency box back, the recipe would receive 72.5 again, and the comparison with `before.mashEfficiency` would still pass.

With 60 set in `txtMashEfficiency` before `cmdCancel` is clicked, the same mistake shows. The recipe would then hold 60 where the copy taken beforehand holds 72.5, so the check fails. I also pick volume unit 7 explicitly after the unit system, because otherwise the test relies on the list having moved by itself. The order matters: the system comes first, since changing it moves the volume list and would overwrite an earlier choice.

Cancel should also leave the recipe without unsaved changes, and nothing in the present Cancel test asks about that. `isChanged` on the recipe document answers it. I call `recReset` before the dialog is built, so the answer depends only on what the dialog does and not on how the recipe was loaded.

For the comparison I want one expression that yields all five fields. A `std::tuple` of three integers and two doubles suits this well. It already has equality, GoogleTest prints its elements, and a failure is reported at the line of the test that made the comparison. The function returns by value, so the result taken before the dialog opens remains a true copy, as the comment in the Cancel test demands.

The other obvious way is a helper that takes the expected values and runs five EXPECT checks inside it. Its failures would all point at the helper, and each caller would need a SCOPED_TRACE to be identifiable. The header also has a `UnitMashData` struct with the same five fields, but it declares no equality operator. Giving it one would mean touching the header, or defining an operator in the test's anonymous namespace, where argument-dependent lookup would not find it from inside GoogleTest.

Moving from `EXPECT_DOUBLE_EQ` to tuple equality makes the two real fields compare exactly instead of within a few units in the last place. That is stricter, not looser. The values involved, such as 72.5, 75, 80, 90 and 150, are all exactly representable in a double, and they are either assigned directly or read from short decimal texts. I see no rounding step that could make the exact comparison fragile.

The "No Mash" test holds three scenarios in one body. The first opens on "No Mash" with 0.8 stored and cancels, the second confirms with 60 stored, and the third switches from mash type 2 with 70 stored. The second never sets the mash type itself, because it relies on the first part having set it to 0. Each scenario also checks at most the type and the efficiency, so a lost boil time or a moved volume unit would pass unseen.

I make them three tests, each starting from the recipe that the fixture loads. The cancelling test and the confirming test set the mash type to 0 themselves. The switching test no longer needs to write to the recipe first, because the fixture already supplies type 2 and 72.5, and 72.5 differs from the default of 80 just as 70 did. The expected result is the same in all three: system 1, volume unit 3, type 0, efficiency 80 and boil time 75.

The cancelling case deserves one more check. Opening on "No Mash" writes the preferred efficiency into the recipe even though the user then cancels, which is a deliberate exception to the rule that Cancel writes nothing. The recipe document describes this step as not a change of the user's. With 0.8 stored and the changed mark cleared, the recipe must therefore end at 80 while `isChanged` stays false. Without that check, a user could be asked to save a recipe that they only looked at. For the switching case I leave the moment between the choice and OK alone, because the default may already be stored as soon as "No Mash" is chosen.

The OK test picks volume unit 7 after the system has moved the list to 6. It therefore proves that an explicit choice is stored, but not that the automatic one is. A user who changes only the system and presses OK would find out if the moved list were shown but not written. The new test covers this: from the loaded recipe, choosing system 2 and confirming must give (2, 6, 2, 72.5, 75), with the recipe marked as changed.

The same test then opens a second dialog on that result and goes to system 0. I do not write the list index for US gallons as a literal, because these lines do not establish its number. Instead I read the index that the list moved to, expect exactly that index in the recipe, and check the caption "US Gallons" through `volumeUnitsCaption`. Comparing the recipe with the control alone would accept any unit, so the caption is what ties the result to the system. That US gallons are the usual unit of system 0 is something the recipe window's own test probably relies on as well.

The test that switches to another mash type currently stops once the box shows its value and the recipe still holds the stored one. That is half of the behaviour. For a stored 24.9 the box shows 80 while the recipe keeps 24.9, and nothing says what OK does next. Pressing OK there must store 80 along with mash type 1, and for a stored 72.5 it must store 72.5. I derive the expected number from `c.shown`, so the table keeps a single source for each case, and I also require that no prompt appears. The existing check on `c.stored` stays in front of the click, so its comment about OK not having been pressed remains true.

All of this stays inside the test file and uses only the dialog's existing controls and the recipe document's public functions, apart from the standard tuple header. The expectations most worth watching on the first build are the unsaved-changes mark after cancelling on "No Mash" and the move from system 2 to system 0, since no check in these lines covers either of them so far.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <tuple>
 
 using namespace qv;
 
@@ -65,6 +66,17 @@
     // The dialog's answer: confirmed, so the recipe took its values.
     static bool changed(const frmUnitMashData& d) { return d.result() == QDialog::Accepted; }
 
+    // The five fields the dialog edits: unit system, volume unit, mash type, mash efficiency and
+    // boil time. Compared as one, they also show a field that a test did not mean to change, and a
+    // failure is reported at the test's own line.
+    using Fields = std::tuple<int, int, int, double, double>;
+    // A copy of what the current recipe holds now.
+    static Fields dialogFields()
+    {
+        const RecipeRecord& r = currentRecipe().recipe();
+        return Fields(r.recipeUnitType, r.recipeVolumeUnits, r.mashType, r.mashEfficiency, r.boilTime);
+    }
+
 };
 
 TEST_F(UnitMashDataTest, LoadShowsTheRecipeAndClearsTheChangedFlag)
@@ -101,77 +113,100 @@
     test::ctl(&dlg).txtBoilTime->setText(QStringLiteral("90"));
     test::ctl(&dlg).cmdOK->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(currentRecipe().recipe().recipeUnitType, 2);
-    EXPECT_EQ(currentRecipe().recipe().recipeVolumeUnits, 7);
-    EXPECT_EQ(currentRecipe().recipe().mashType, 4);
-    EXPECT_DOUBLE_EQ(currentRecipe().recipe().mashEfficiency, 150);
-    EXPECT_DOUBLE_EQ(currentRecipe().recipe().boilTime, 90);
+    EXPECT_EQ(dialogFields(), Fields(2, 7, 4, 150, 90));
     EXPECT_TRUE(changed(dlg));
     EXPECT_TRUE(prompt.shown.isEmpty());
     // The fermentation rows are labelled in the new system's scale.
     EXPECT_EQ(currentRecipe().fermentation().temperatureUnit, QStringLiteral("\u00B0F"));
 }
 
+// A system chosen alone brings its usual volume unit with it, and OK stores the unit that the list
+// moved to. The mash type, the efficiency and the boil time stay as they were.
+TEST_F(UnitMashDataTest, OkAfterTheUnitSystemAloneWritesItsUsualVolumeUnit)
+{
+    currentRecipe().recReset();
+    {
+        frmUnitMashData dlg;
+        test::ctl(&dlg).cboRecipeUnitType->setCurrentIndex(2);
+        test::ctl(&dlg).cmdOK->click();
+        EXPECT_TRUE(changed(dlg));
+        EXPECT_EQ(dialogFields(), Fields(2, 6, 2, 72.5, 75));
+        EXPECT_TRUE(currentRecipe().isChanged());
+    }
+    // The next dialog opens on what the first one stored.
+    frmUnitMashData dlg;
+    test::ctl(&dlg).cboRecipeUnitType->setCurrentIndex(0);
+    const int usual = test::ctl(&dlg).cboRecipeVolumeUnits->currentIndex();
+    test::ctl(&dlg).cmdOK->click();
+    EXPECT_EQ(dialogFields(), Fields(0, usual, 2, 72.5, 75));
+    // The caption tells which unit the index stands for.
+    EXPECT_EQ(currentRecipe().volumeUnitsCaption(), QStringLiteral("US Gallons"));
+}
+
 TEST_F(UnitMashDataTest, CancelWritesNothing)
 {
     // A copy, not a reference, so it still holds the old values if the dialog changes the recipe.
-    const RecipeRecord before = currentRecipe().recipe();
-    frmUnitMashData dlg;
+    const Fields before = dialogFields();
+    currentRecipe().recReset();
+    frmUnitMashData dlg;
+    // All five controls get a value other than the recipe's, so a field that Cancel stored would
+    // show. The unit system comes first, as it moves the volume list.
     test::ctl(&dlg).cboRecipeUnitType->setCurrentIndex(0);
+    test::ctl(&dlg).cboRecipeVolumeUnits->setCurrentIndex(7);
     // The recipe opens with mash type 2, so the default efficiency is not put in on opening and
     // 72.5 must survive the cancel.
     test::ctl(&dlg).cboMashType->setCurrentIndex(3);
+    test::ctl(&dlg).txtMashEfficiency->setText(QStringLiteral("60"));
     test::ctl(&dlg).txtBoilTime->setText(QStringLiteral("30"));
     test::ctl(&dlg).cmdCancel->click();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    EXPECT_EQ(currentRecipe().recipe().recipeUnitType, before.recipeUnitType);
-    EXPECT_EQ(currentRecipe().recipe().recipeVolumeUnits, before.recipeVolumeUnits);
-    EXPECT_EQ(currentRecipe().recipe().mashType, before.mashType);
-    EXPECT_DOUBLE_EQ(currentRecipe().recipe().mashEfficiency, before.mashEfficiency);
-    EXPECT_DOUBLE_EQ(currentRecipe().recipe().boilTime, before.boilTime);
+    EXPECT_EQ(dialogFields(), before);
+    EXPECT_FALSE(currentRecipe().isChanged());
     EXPECT_FALSE(changed(dlg));
 }
 
 // With "No Mash" the efficiency box shows "N/A" and is disabled, so the record needs a value from
-// elsewhere: the preference, here 80. The three parts cover opening and cancelling, opening and
-// confirming, and switching to "No Mash" before confirming.
-TEST_F(UnitMashDataTest, NoMashKeepsTheDefaultEfficiency)
+// elsewhere: the preference, here 80. The three tests that follow cover opening and cancelling,
+// opening and confirming, and switching to "No Mash" before confirming.
+TEST_F(UnitMashDataTest, NoMashTakesTheDefaultEfficiencyEvenWhenCancelled)
 {
     currentRecipe().changeRecord([&](RecipeRecord& r) {
         r.mashType = 0;
         r.mashEfficiency = 0.8;
     });
-    {
-        // The inner block destroys this dialog before the record is changed again and the next one
-        // is built.
-        frmUnitMashData dlg;
-        EXPECT_FALSE(test::ctl(&dlg).txtMashEfficiency->isEnabled());
-        EXPECT_FALSE(test::ctl(&dlg).lblMashEff->isEnabled());
-        EXPECT_EQ(test::ctl(&dlg).txtMashEfficiency->text(), QStringLiteral("N/A"));
-        test::ctl(&dlg).cmdCancel->click();
-    }
+    currentRecipe().recReset();
+    frmUnitMashData dlg;
+    EXPECT_FALSE(test::ctl(&dlg).txtMashEfficiency->isEnabled());
+    EXPECT_FALSE(test::ctl(&dlg).lblMashEff->isEnabled());
+    EXPECT_EQ(test::ctl(&dlg).txtMashEfficiency->text(), QStringLiteral("N/A"));
+    test::ctl(&dlg).cmdCancel->click();
     // Opening on "No Mash" sets the default efficiency, even when cancelled.
-    EXPECT_DOUBLE_EQ(currentRecipe().recipe().mashEfficiency, 80);
-
-    // OK on "No Mash" keeps it rather than the 0 that "N/A" reads as.
-    currentRecipe().changeRecord([&](RecipeRecord& r) { r.mashEfficiency = 60; });
-    frmUnitMashData dlg;
-    test::ctl(&dlg).cmdOK->click();
-    EXPECT_EQ(currentRecipe().recipe().mashType, 0);
-    EXPECT_DOUBLE_EQ(currentRecipe().recipe().mashEfficiency, 80);
-
-    // Also after switching to "No Mash" from another mash type.
+    EXPECT_EQ(dialogFields(), Fields(1, 3, 0, 80, 75));
+    // The user did not ask for it, so there is nothing of theirs to save.
+    EXPECT_FALSE(currentRecipe().isChanged());
+}
+
+// OK on "No Mash" keeps it rather than the 0 that "N/A" reads as.
+TEST_F(UnitMashDataTest, NoMashKeepsTheDefaultEfficiency)
+{
     currentRecipe().changeRecord([&](RecipeRecord& r) {
-        r.mashType = 2;
-        r.mashEfficiency = 70;
+        r.mashType = 0;
+        r.mashEfficiency = 60;
     });
-    frmUnitMashData again;
-    // The dialog opened on type 2 with 70, so the 80 checked below can only come from this switch
+    frmUnitMashData dlg;
+    test::ctl(&dlg).cmdOK->click();
+    EXPECT_EQ(dialogFields(), Fields(1, 3, 0, 80, 75));
+}
+
+// Also after switching to "No Mash" from another mash type.
+TEST_F(UnitMashDataTest, SwitchingToNoMashStoresTheDefaultEfficiency)
+{
+    frmUnitMashData dlg;
+    // The dialog opened on type 2 with 72.5, so the 80 checked below can only come from this switch
     // and the OK after it.
-    test::ctl(&again).cboMashType->setCurrentIndex(0);
-    test::ctl(&again).cmdOK->click();
-    EXPECT_EQ(currentRecipe().recipe().mashType, 0);
-    EXPECT_DOUBLE_EQ(currentRecipe().recipe().mashEfficiency, 80);
+    test::ctl(&dlg).cboMashType->setCurrentIndex(0);
+    test::ctl(&dlg).cmdOK->click();
+    EXPECT_EQ(dialogFields(), Fields(1, 3, 0, 80, 75));
 }
 
 TEST_F(UnitMashDataTest, AnotherMashTypeShowsTheEfficiencyOrTheDefault)
@@ -196,6 +231,10 @@
         // Only the box shows the default. The record keeps the stored value, for example 0.8 while
         // the box reads "80", as OK has not been pressed.
         EXPECT_DOUBLE_EQ(currentRecipe().recipe().mashEfficiency, c.stored);
+        // OK then stores what the box shows, with the new mash type and without a prompt.
+        test::ctl(&dlg).cmdOK->click();
+        EXPECT_EQ(dialogFields(), Fields(1, 3, 1, QString::fromLatin1(c.shown).toDouble(), 75));
+        EXPECT_TRUE(prompt.shown.isEmpty());
     }
 }
 
